In the change password dialog, OK stays disabled until the new password and its confirmation are long enough, but nothing in the dialog reacts to say how far the user has come. A confirmation that is mistyped only comes to light after pressing OK. While the user types, the dialog should show how many characters the new password has against the required minimum. Once it is long enough, the dialog should show whether the confirmation is still incomplete, differs or matches. When OK is enabled and what pressing it does should stay as they are.

The change password dialog reacts to a change of text in one way only: `passwordEdited()` enables or disables `btn_ok`. It does so from three length tests against `kMinNewPasswordLength`, which is 8: one on the text just changed, one on the new password and one on the confirmation. A disabled button says that something is missing, but not what. The static text in `label_4` states the allowed length, yet it does not follow what the user types, and with hidden characters the user has to count dots to see where they stand.

The equality of the two new passwords is not part of that expression at all. The click handlers make the final comparison and leave the dialog open when it fails, so a typing mistake in the confirmation surfaces only after OK is pressed. Both facts are already available whenever `passwordEdited()` runs, because it reads the two edits anyway. What is missing is a place to show them and a rule that turns them into one short sentence.

Take a new password `lamp42`, which has 6 characters, with an empty confirmation. Today `btn_ok` is disabled, because 6 is less than 8, and the dialog gives no further sign. With the new label it is still disabled, but the user reads "New password: 6 of at least 8 characters." and knows that two more are needed. The numbers come from the text size and from `kMinNewPasswordLength`, so the hint cannot drift away from the limit that controls the button.

Now take the new password `Harbour7` and a confirmation that is going to be `Harbuor7`. After `Harb` the confirmation is still a correct beginning, so the hint asks the user to retype the complete password. The fifth character makes it `Harbu`, and from then on the hint says that the two new passwords differ. Under the present lines nothing is said at that point, and at the eighth character OK becomes enabled although the two texts are not equal. The button keeps doing that, but the mistake is named three characters before OK becomes available.

The distinction between an incomplete and a different confirmation matters. A plain equality test would announce a difference from the first keystroke of a perfectly correct confirmation, and a warning that is wrong most of the time is soon ignored. `startsWith()` separates the two cases cheaply, and it treats an empty confirmation as a beginning too, so the user is invited to retype as soon as the new password reaches 8 characters. The length test comes first, since judging the confirmation against a password that is still too short would not help anyone.

I considered disabling OK while the two passwords differ. That would change when the button is available, and the comparison on clicking already gives a definite answer, so I leave the `setEnabled()` expression alone and only add information. I also considered rewriting the text of `label_4`, but then the rules would vanish just when the user needs them. A separate label beneath it keeps the rules and the progress readable together.

The old password needs some care in the wording. Its length counts in `passwordEdited()` only while it is the edit being changed, so OK can be disabled even though both new passwords are fine. The hint therefore speaks about the new passwords alone and never says that OK can be pressed. "The two new passwords match." remains true in that situation, and a comment on the helper records that limit.

The class has no member for the new label, and I do not want to alter its declaration for something purely internal. The dialog already gives its children object names, so `passwordEdited()` can find the label with `findChild()`. One constant holds the name for both the construction and the lookup, which keeps the two spellings from diverging. The text itself comes from a free function in the anonymous namespace, which takes the two strings and goes through the dialog's own `tr()`, so the new sentences land in the same translation context as the dialog's other texts.

In the grid, `label_4` occupies row 4 and the buttons row 5, so the hint takes row 5 and the buttons move to row 6. The remark about which rows have to move when another password row is added must follow, and so must the one about the wrapped hint, which would now be ambiguous between two labels. The hint starts with the text for two empty edits, "New password: 0 of at least 8 characters.", and no state leaves it empty, so the dialog should not change its height while the user types. The dialog does become one line taller overall.

A test should find the label by its object name and set the edits directly. It should pin the initial text, the counter at 7 characters, the change to the request to retype at 8, and then the prefix, the mismatch and the match. One more case deserves a check: with `Harbour72` as the new password and `Harbour7` as the confirmation, both are long enough for OK, yet the hint must still ask for the complete password. Each case should also check `btn_ok`, so that its state stays tied to lengths alone.

@@ -3,8 +3,9 @@
  * collects a new password after checking the current one. Both get the password to compare with
  * from their caller and store nothing themselves; they end with 1 on success and 0 on cancel. Each
  * constructor builds the named child widgets first and then connects the slots by those names.
- * Text changes decide whether the confirming button is enabled, and the click handlers make the
- * final comparison, leaving the dialog open when it fails.
+ * Text changes decide whether the confirming button is enabled and, in the second dialog, what the
+ * hint about the new password says. The click handlers make the final comparison, leaving the
+ * dialog open when it fails.
  */
 #include "Dialog_Admin.h"
 
@@ -28,9 +29,30 @@
 // Limits the edits of both dialogs, so a stored password longer than this could not be typed in to
 // match.
 constexpr int kMaxPasswordLength = 20;
-// Applied through the OK button's state alone; the click handler does not measure the lengths
-// again.
+// Enforced through the OK button's state alone; the click handler does not measure the lengths
+// again, and the hint only tells the user about it.
 constexpr int kMinNewPasswordLength = 8;
+// The hint label is made in the constructor and looked up again on each text change, so both
+// places take its object name from here.
+constexpr char kNewPasswordHintName[] = "lab_newPasswordHint";
+
+// Says how far the two new passwords have come. The old password is not considered, so a match
+// does not promise that OK is enabled. No text is empty and each is one line, so the dialog keeps
+// its height while the user types.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation) {
+    if (newPassword.size() < kMinNewPasswordLength) {
+        return Dialog_PasswordChange::tr("New password: %1 of at least %2 characters.")
+            .arg(newPassword.size())
+            .arg(kMinNewPasswordLength);
+    }
+    if (confirmation == newPassword)
+        return Dialog_PasswordChange::tr("The two new passwords match.");
+    // While the confirmation is a beginning of the new password, nothing is mistyped yet. An empty
+    // confirmation counts as such a beginning.
+    if (newPassword.startsWith(confirmation))
+        return Dialog_PasswordChange::tr("Retype the complete new password to confirm it.");
+    return Dialog_PasswordChange::tr("The two new passwords differ.");
+}
 
 } // namespace
 
@@ -137,7 +159,7 @@
     auto* grid = new QGridLayout(this);
     // The four arrays are read with the same row number, so their entries must stay in step.
     // Another row also means raising the loop's bound and moving the widgets placed at grid rows 3
-    // to 5.
+    // to 6.
     const char* labelNames[] = {"lab_oldPassword", "lab_newPassword", "lab_confirmPassword"};
     const QString labelTexts[] = {tr("Old password:"), tr("New password:"), tr("Confirm new password:")};
     const char* editNames[] = {"lineEdit_oldPassword", "lineEdit_newPassword", "lineEdit_confirmPassword"};
@@ -170,6 +192,12 @@
         tr("Password only allowed to use numbers, English and special characters.\nPassword length "
            "should between 8-20 charactors."));
     grid->addWidget(label_4, 4, 0, 1, 2);
+    // Follows the typing, while label_4 above keeps showing the rules. textChanged has not fired
+    // yet, so the text for the empty edits is set by hand.
+    auto* lab_newPasswordHint = namedChild<QLabel>(this, kNewPasswordHintName);
+    lab_newPasswordHint->setText(
+        newPasswordHint(lineEdit_newPassword->text(), lineEdit_confirmPassword->text()));
+    grid->addWidget(lab_newPasswordHint, 5, 0, 1, 2);
     btn_ok = namedChild<QPushButton>(this, "btn_ok");
     btn_ok->setText(tr("OK"));
     // OK starts disabled, as all the edits are empty, and passwordEdited() decides from then on.
@@ -180,8 +208,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    // The wrapped hint keeps all its lines.
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // The password rules in label_4 keep all their lines.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     QMetaObject::connectSlotsByName(this);
 }
@@ -203,6 +231,11 @@
     btn_ok->setEnabled(text.size() >= kMinNewPasswordLength &&
                        lineEdit_newPassword->text().size() >= kMinNewPasswordLength &&
                        lineEdit_confirmPassword->text().size() >= kMinNewPasswordLength);
+    // Only informs: OK can be enabled while the hint still reports a difference, and the click
+    // handler then refuses.
+    auto* lab_newPasswordHint = findChild<QLabel*>(QLatin1String(kNewPasswordHintName));
+    lab_newPasswordHint->setText(
+        newPasswordHint(lineEdit_newPassword->text(), lineEdit_confirmPassword->text()));
 }
 
 void Dialog_PasswordChange::on_lineEdit_oldPassword_textChanged(const QString& text) {
